In the physics sync, the choice between moving a kinematic body and teleporting and waking a dynamic one is written out twice. Storing a pose in a body's transform and recording what it reads back is also repeated. If one copy changes alone, a body can stay asleep or be mistaken for teleported. State each rule in one place, with no change in behaviour.

The body sync has two ways to send a pose to the world. With a pending move target it sends body._moveTarget; otherwise it sends the transform's current pose when that differs from body._syncedPose. Both branches spell out the same decision: a kinematic body gets MoveBodyTo, while a dynamic one gets SetBodyPose followed by WakeUp. The reason for the wake-up is explained only beside the second copy. The opposite direction is duplicated too. The dynamic move target and the write-back after the step both call SetPositionAndRotation and then set _syncedPose from WorldPoseOf, each with its own comment about rounding.

These pairs have to agree. If one push forgets WakeUp, a sleeping dynamic body is skipped by WriteBack. If one write records the requested pose instead of the pose read back, the exact SamePose comparison can see rounding as a move and push the body again. I therefore want one helper per direction: PushPose for sending to the world, and WriteTransform for storing in the transform and recording the result. I considered folding the move target and the transform comparison into a single path, but they finish differently. A kinematic target must stay pending and leave _syncedPose alone, whereas a changed transform records its pose straight away. Sharing just the common steps keeps that difference readable in the sync itself.

Take a dynamic body whose move target is at (0, 5, 0) while its transform is at (0, 1, 0). Today the sync calls SetBodyPose with the target, wakes the body, clears _hasMoveTarget, writes the transform and reads its pose back into _syncedPose. With the helpers the same calls happen in the same order, since PushPose covers the first two, the flag is cleared next, and WriteTransform does the rest. For a kinematic body with a target at (2, 0, 0), both forms call MoveBodyTo and return with _hasMoveTarget still true and the transform untouched, so a second sync before the step sends the target again.

When there is no move target, the transform path still records now directly. That pose was just read from the transform, so writing it back would be pointless and could itself introduce rounding. This is why PushPose leaves _syncedPose to its caller, and why WriteTransform is the one that records a read-back. Passing body._moveTarget by reference is safe, because neither helper assigns to it. In the write-back, the pose returned by BodyPose lives until the helper call ends, so it needs no local variable.

No public signature changes, so callers of SyncTransforms, such as the scene queries, need no adjustment. A useful test would teleport a sleeping dynamic body through both a move target and its transform, and check that it wakes each time. It should also place a body under a rotated, scaled parent and check that a second sync does not push it again, and that a kinematic target reaches the transform only after the step.

@@ -210,17 +210,10 @@
         // sends it again. A dynamic target is a teleport completed here: body, transform and
         // synced pose all take it at once.
         if (body._hasMoveTarget) {
-            if (body._isKinematic) {
-                world.MoveBodyTo(handle, body._moveTarget); // written back after the step
-            } else {
-                world.SetBodyPose(handle, body._moveTarget);
-                world.WakeUp(handle);
+            PushPose(world, handle, body, body._moveTarget);
+            if (!body._isKinematic) { // a kinematic target is written back after the step
                 body._hasMoveTarget = false;
-                body.GetTransform().SetPositionAndRotation(body._moveTarget.Position,
-                                                           body._moveTarget.Rotation);
-                // Read back instead of copied from the target, because going through parent
-                // transforms can round the values and the next comparison is exact.
-                body._syncedPose = WorldPoseOf(body.GetTransform());
+                WriteTransform(body, body._moveTarget);
             }
             return;
         }
@@ -228,15 +221,28 @@
         if (SamePose(now, body._syncedPose)) {
             return;
         }
-        // A dynamic body is also woken, because WriteBack skips sleeping bodies and a sleeper
-        // would not respond to its new surroundings.
+        PushPose(world, handle, body, now);
+        body._syncedPose = now;
+    }
+
+    // Sends a pose to the world; the synced pose is left to the caller. A dynamic body is also
+    // woken, because WriteBack skips sleeping bodies and a sleeper would not respond to its new
+    // surroundings.
+    static void PushPose(PhysicsWorld& world, BodyHandle handle, const Rigidbody& body, const Pose& pose) {
         if (body._isKinematic) {
-            world.MoveBodyTo(handle, now);
+            world.MoveBodyTo(handle, pose);
         } else {
-            world.SetBodyPose(handle, now);
+            world.SetBodyPose(handle, pose);
             world.WakeUp(handle);
         }
-        body._syncedPose = now;
+    }
+
+    // Puts a pose of the body into its transform. The synced pose is read back instead of copied,
+    // because going through parent transforms can round the values and the next comparison is exact.
+    static void WriteTransform(Rigidbody& body, const Pose& pose) {
+        Transform& t = body.GetTransform();
+        t.SetPositionAndRotation(pose.Position, pose.Rotation);
+        body._syncedPose = WorldPoseOf(t);
     }
 
     // Brings one collider up to date. A changed shape or an invalid handle means a full rebuild;
@@ -384,11 +390,7 @@
             if (!moved) {
                 continue;
             }
-            const Pose pose = world.BodyPose(body->_handle);
-            Transform& t = body->GetTransform();
-            t.SetPositionAndRotation(pose.Position, pose.Rotation);
-            // What the transform reads back, so the next step doesn't mistake rounding for a teleport.
-            body->_syncedPose = WorldPoseOf(t);
+            WriteTransform(*body, world.BodyPose(body->_handle));
         }
     }
 
